The real-face roll test works out the angle of the marked eye line with its own trigonometry, although the media support code already defines the roll of marked eyes. That gives the reference angle two definitions that can drift apart, and it makes the box geometry harder to read than it needs to be. The test should rely on the shared definition and build the same face box more plainly, with its checks unchanged.

faceFromEyes currently does two jobs. It builds the face box, and it converts the eye line's angle to degrees with atan2, returning both in a MarkedFace. The second job repeats ytest::rollOf, which the support header declares for the same MarkedEyes type: degrees clockwise on screen, 0 when the second eye is level and right of the first. The expected value of the test therefore rests on a private copy of a convention that already has a home.

The box also takes a detour through the angle. The function computes t from dx and dy, then multiplies sin(t) and cos(t) by the distance. Those products are simply dy and dx again. The centre's offset from the eyes' midpoint is therefore (-dy, dx) / 2, which is the eye vector turned a quarter clockwise on screen and halved. Written that way, t is no longer needed, and neither is the pi constant nor its header. hypot stays, because the side of the box is twice the eye distance.

I could keep MarkedFace and only fill its roll from rollOf, but then the struct would exist just to carry a value that the test can ask for directly. Returning a plain YDetectedFace is simpler: the test holds the marked eyes, derives the box from them, and takes the roll from rollOf. I leave the starting offsets, the tolerance of 3 degrees and both classifier settings alone, since they are what the test is about. The rest of the detected face stays zero-initialised, as box{} makes it today.

Take eyes at (100, 100) and (140, 130). dx is 40, dy is 30 and the distance is 50. The present code gets an angle of about 36.87 degrees, a centre of (105, 135) up to floating-point rounding, and a rectangle at (55, 85) with sides of 100. The new expressions give (240 - 30) / 2 = 105 and (230 + 40) / 2 = 135, hence the same rectangle, and by its documented convention rollOf gives the same angle. The refinement still starts at 27 and 47 degrees. For level eyes at (100, 100) and (140, 100), both forms give a centre of (120, 120), a rectangle at (80, 80) with sides of 80, and a roll of 0.

The only numerical difference I can see is in the last bits of the centre, because the sine and cosine no longer round. That could move a corner by one pixel only if it falls practically on a half before lround, which is unlikely to matter against a 3 degree tolerance. If rollOf expressed an angle a full turn away, the start and the expectation would shift together, so the comparison would most likely still hold. No new case is needed: the existing parameterised test exercises the box and the reference angle on both stills, and it should pass as before.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 #include <string>
 
 namespace {
@@ -35,23 +34,18 @@
     return classifier;
 }
 
-struct MarkedFace {
-    YDetectedFace box{};
-    double roll = 0; // the eye line's angle, degrees
-};
-
-MarkedFace faceFromEyes(const ytest::MarkedEyes& eyes)
+// The face box built from the marked eyes; its angles stay 0.
+YDetectedFace faceFromEyes(const ytest::MarkedEyes& eyes)
 {
     const double dx = eyes.secondX - eyes.firstX, dy = eyes.secondY - eyes.firstY;
     const double distance = std::hypot(dx, dy);
-    const double t = std::atan2(dy, dx);
-    // The box centre lies half an eye distance below the eyes' midpoint, across the eye line.
-    const double centerX = (eyes.firstX + eyes.secondX) / 2 - std::sin(t) * distance / 2;
-    const double centerY = (eyes.firstY + eyes.secondY) / 2 + std::cos(t) * distance / 2;
-    MarkedFace face;
-    face.box.Rectangle = {YInt32(std::lround(centerX - distance)), YInt32(std::lround(centerY - distance)),
-                          YInt32(std::lround(2 * distance)), YInt32(std::lround(2 * distance))};
-    face.roll = t * 180 / std::numbers::pi;
+    // The box centre lies half an eye distance below the eyes' midpoint, across the eye line:
+    // (-dy, dx) is the eye line turned a quarter clockwise on screen.
+    const double centerX = (eyes.firstX + eyes.secondX - dy) / 2;
+    const double centerY = (eyes.firstY + eyes.secondY + dx) / 2;
+    const auto side = YInt32(std::lround(2 * distance));
+    YDetectedFace face{};
+    face.Rectangle = {YInt32(std::lround(centerX - distance)), YInt32(std::lround(centerY - distance)), side, side};
     return face;
 }
 
@@ -66,7 +60,9 @@
     HYImage handle = nullptr;
     ASSERT_EQ(ytest::loadGrayscaleStill(still.image, &handle), 0) << still.image;
     const ytest::Image image(handle);
-    const MarkedFace marked = faceFromEyes(still.faces.at(0));
+    const ytest::MarkedEyes& marked = still.faces.at(0);
+    const YDetectedFace face = faceFromEyes(marked);
+    const double eyeLineRoll = ytest::rollOf(marked);
     const ytest::Classifier classifier = frontalFaceClassifier();
     for (const bool withClassifier : {false, true}) {
         EyesBlock eyes = ytest::defaultEyesBlock();
@@ -76,9 +72,9 @@
             SCOPED_TRACE(testing::Message() << (withClassifier ? "with" : "without") << " the classifier, started "
                                             << offset << " degrees off");
             YInt16 yaw = 0, pitch = 0;
-            auto roll = YInt16(std::lround(marked.roll) + offset);
-            ASSERT_EQ(RefineFaceRoll(image.get(), &marked.box, &eyes, &yaw, &pitch, &roll), 0);
-            EXPECT_NEAR(roll, marked.roll, 3);
+            auto roll = YInt16(std::lround(eyeLineRoll) + offset);
+            ASSERT_EQ(RefineFaceRoll(image.get(), &face, &eyes, &yaw, &pitch, &roll), 0);
+            EXPECT_NEAR(roll, eyeLineRoll, 3);
         }
     }
 }
